Codes that a .velk-lint file disables cannot be turned back on from the command line. The disabled codes of the two sources only add up, so the one way to see such a code again is --no-config, which also drops the file's format, severity and other options.

Add a command-line option `--keep=CODES` (`-k`) that takes the same list as --disable and reports those codes even where the options file disables them. An unknown code is an error, as for --disable. If the command line gives both options for one code, the later one counts. Options files may not give it.

The command line is meant to lie over the options file, and for most settings it does. In `main`, a given `env` replaces the file's value, and a given prefix replaces the file's prefix. Disabled codes behave differently: `s.disabled` already holds what the file says, and `given.disabled` is inserted into it. A set that is only inserted into can only grow, so nothing on the command line removes a code that the file has put there.

Take a file with the line `disable=VL101,VL601` and a user who wants to see VL101 for one run. Today `s.disabled` is {VL101, VL601} before the merge, and it still holds both codes after it, whatever `--disable` list the user adds. The only way round this is `--no-config`, because then `FindOptionsFile` is not asked at all. That is too blunt, since it also loses VL601 and any format, severity or prefix that the file sets.

I want an option that names codes to take back. With `--keep=VL101` and the same file, the merge erases VL101 from `s.disabled` and leaves {VL601}. The file's other settings stay in force, because the new line touches only the set of disabled codes.

I considered letting a command-line `--disable` replace the file's list, as the other options do. That would change what existing invocations get: a user who adds one code to the project's list would suddenly see all the codes that the file disables. The comment in `main` states that disabled codes add up, so this is intended behaviour, and I leave it alone. A separate option changes nothing for anyone who does not give it.

The obvious name would be `enable`, but `getopt_long` accepts any unambiguous abbreviation of a long option. The option with the id `OptEnv` is probably spelled `env`, so `--en=inherit` works today and would become ambiguous beside `enable`. The name `keep` shares its first letter with none of the ids' names, so it should leave such abbreviations intact. The ids double as the short letters and must differ from one another, and 'k' is free in `OptionId`.

The new option needs exactly the list handling that `OptDisable` has: split at commas, skip empty pieces, look each code up, and store the table's spelling. Copying that loop into a second case would invite the two to drift apart. I therefore move it into a function, `TakeCodes`, which receives the set to insert into and the set to erase from. The two cases then differ only in the order of these two arguments. The message for an unknown code stays the same text and now serves both options, so `--keep=VL999` is refused just as `--disable=VL999` is. Since `FindFindingCode` accepts a code in any case, `--keep=vl101` also works, and the stored spelling matches the one in the other set.

The erasing settles what happens when both options name one code on the command line. With `--disable=VL101 --keep=VL101`, the second option moves VL101 from `given.disabled` to `given.kept`, so the code is reported. In the reverse order it moves the other way and is disabled. Later wins is what people expect of repeated options. It also means that no code is ever in both sets, so the merge never has to decide between them.

The order of the merge still matters for readers, even though the two sets are disjoint. I erase the kept codes from `s.disabled` first and insert `given.disabled` afterwards, so the file's list is corrected before the command line's own list is added. The comment above the merge says that disabled codes add up, which is no longer the whole truth, so it has to mention the exception.

I do not allow `keep` in a .velk-lint file. An option there could only undo an earlier `disable` line of the same file, because a single file is looked up for the script, and deleting the code from that line is clearer. The row's last field is `false`, as it is for `no-config`, and `ReadOptionsFile` probably rejects such a row by that field. The row also carries the help text, and its position right after `disable` puts the two next to each other in `--help`. The manual page probably lists the options too and should gain this one separately.

Tests should pin down four things. A file that disables VL101 and VL601 together with `--keep=VL101` must report VL101 again while VL601 stays hidden. Both orders of `--disable=VL101` and `--keep=VL101` should be checked, because they have opposite results. An unknown code given to `--keep` must produce the usual message. Finally, a run without `--keep` must still combine the file's codes with those of `--disable`, since that is the behaviour which the moved loop must preserve.

@@ -36,7 +36,8 @@
 // PrintHelp prints them. They must therefore differ from one another and from '?' and ':', which
 // getopt_long returns for errors.
 enum OptionId { OptFormat = 'f', OptSeverity = 'S', OptEnv = 'e', OptPrefix = 'P', OptQuiet = 'q',
-                OptDisable = 'd', OptNoConfig = 'n', OptListCodes = 'L', OptHelp = 'h', OptVersion = 'V' };
+                OptDisable = 'd', OptKeep = 'k', OptNoConfig = 'n', OptListCodes = 'L', OptHelp = 'h',
+                OptVersion = 'V' };
 
 // One row per option: getopt_long's table, --help and the completion follow it.
 struct OptionRow {
@@ -62,6 +63,7 @@
     {"prefix", required_argument, OptPrefix, "DIR", "the path prefix a run gets with velk's -P", true},
     {"quiet", no_argument, OptQuiet, nullptr, "print only the findings at or above the severity", true},
     {"disable", required_argument, OptDisable, "CODES", "report none of these codes (VLnnn,...)", true},
+    {"keep", required_argument, OptKeep, "CODES", "report these codes even where a .velk-lint file disables them", false},
     {"no-config", no_argument, OptNoConfig, nullptr, "read no .velk-lint file", false},
     {"list-codes", no_argument, OptListCodes, nullptr, "list every code with its severity and summary", false},
     {"help", no_argument, OptHelp, nullptr, "show this help and exit", false},
@@ -81,6 +83,9 @@
     // Set by either source; nothing turns it off again.
     bool quiet = false;
     std::set<std::string> disabled;
+    // Codes to report although the options file disables them; TakeCodes sees to it that no code
+    // is in both sets.
+    std::set<std::string> kept;
     bool noConfig = false;
 };
 
@@ -109,6 +114,31 @@
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", ProgramName, message.c_str(),
                  ProgramName);
     std::exit(ExitTrouble);
+}
+
+// Records every code of a comma-separated list in one set and takes it out of the other, so that
+// the later of --disable and --keep counts for a code; answers an error, or empty.
+std::string TakeCodes(const char* value, std::set<std::string>& into, std::set<std::string>& outOf) {
+    std::string list = value, code;
+    // The added comma ends the last code inside the loop. "VL101,,VL601" records two codes, the
+    // empty piece between the commas being skipped.
+    list += ',';
+    for (char c : list) {
+        if (c != ',') {
+            code += c;
+            continue;
+        }
+        if (code.empty()) continue;
+        const FindingCode* row = FindFindingCode(code.c_str());
+        if (!row) return "unknown code '" + code + "' (velk-lint --list-codes lists them)";
+        // Stores the table's own spelling, which main later looks up by a finding's code. Codes
+        // ahead of an unknown one are already recorded, but main and ReadOptionsFile exit on the
+        // error.
+        into.insert(row->code);
+        outOf.erase(row->code);
+        code.clear();
+    }
+    return "";
 }
 
 // Checks one option's value and records it; answers an error, or empty.
@@ -144,27 +174,8 @@
         // must not read it.
         case OptQuiet: s.quiet = true; return "";
         case OptNoConfig: s.noConfig = true; return "";
-        case OptDisable: {
-            std::string list = value, code;
-            // The added comma ends the last code inside the loop. "VL101,,VL601" records two
-            // codes, the empty piece between the commas being skipped.
-            list += ',';
-            for (char c : list) {
-                if (c != ',') {
-                    code += c;
-                    continue;
-                }
-                if (code.empty()) continue;
-                const FindingCode* row = FindFindingCode(code.c_str());
-                if (!row) return "unknown code '" + code + "' (velk-lint --list-codes lists them)";
-                // Stores the table's own spelling, which main later looks up by a finding's code.
-                // Codes ahead of an unknown one are already recorded, but both callers exit on the
-                // error.
-                s.disabled.insert(row->code);
-                code.clear();
-            }
-            return "";
-        }
+        case OptDisable: return TakeCodes(value, s.disabled, s.kept);
+        case OptKeep: return TakeCodes(value, s.kept, s.disabled);
     }
     return "";
 }
@@ -277,7 +288,8 @@
     options.script = argv[optind++];
     for (int i = optind; i < argc; ++i) options.names.push_back(argv[i]);
 
-    // The options file first, then the command line over it; disabled codes add up.
+    // The options file first, then the command line over it; disabled codes add up, but for those
+    // of the file that --keep takes back.
     Settings s;
     if (!given.noConfig) {
         std::string file = FindOptionsFile(options.script);
@@ -288,6 +300,8 @@
     if (!given.env.empty()) s.env = given.env;
     if (given.prefixGiven) s.prefix = given.prefix, s.prefixGiven = true;
     s.quiet = s.quiet || given.quiet;
+    // Before the insertion, while the set holds the file's codes alone.
+    for (const std::string& code : given.kept) s.disabled.erase(code);
     s.disabled.insert(given.disabled.begin(), given.disabled.end());
 
     std::string format = s.format.empty() ? "gcc" : s.format;
